The clean loud bass table rates the added partials 7 to 30 against whatever is left of the 45 Hz fundamental in the same half second. Both sides play the same sawtooth, but they start half a period apart, so their fundamentals can cancel in the middle of a transition. A harmless trace of added sound then reads as loud distortion and counts as audible. Rate the partials against the fundamental of the bass as it is fed in, so that the sum, largest and share figures describe what was added. The renders and the figures of what the ceiling took should stay as they are.

The family asks how much a strategy and the output ceiling add to a bass that has nothing above its sixth partial. It answers with the level of partials 7 to 30 in windows of about half a second, and it keeps the worst window and the share of windows above kAudible, which is -45 dB. A figure like that is only as good as the level it is held against, and here that level is taken from the render itself.

At present partials_of calls added_partials_per_window on each channel, and that helper divides the energy of the added partials by the fundamental it finds in the same window. This is sound for one steady tone. It is not sound for a transition between two copies of one tone, because the fundamental in the mix depends on the phase between the two sides as well as on their levels.

The starts in measure_bass make this concrete. The outgoing side starts at 1.0 s, which is 45 whole periods of 45 Hz, and the incoming side starts at 0.5 s, which is 22.5 periods. Unstretched, the fundamentals are therefore exactly opposed, as are the other odd partials, while the even ones add. When the fades bring the two sides to equal gain, the fundamental passes through zero, and the windows around that moment divide by a very small number.

Let F be the fundamental of the source. Suppose a window near the middle holds a fundamental of 0.03 F, and partials 7 to 30 together come to 0.001 F. The present figure is 20 log10(0.001 / 0.03), about -29.5 dB. That is well above -45, so the window counts as audible and probably becomes the worst of the case. Against F the same sound is at -60 dB, so it is not counted, and that is the honest reading of how much was added to the bass.

The error also goes the other way. Where two equal-power sides meet in phase, the fundamental grows to about 1.41 F. Added partials of 0.0062 F then read about -47.2 dB today and stay under the limit, although against the source they stand at about -44.2 dB and belong above it. So the fix should not merely skip windows with a weak fundamental, since that would leave this half of the error in place and would also drop the middle of the transition, where the ceiling has most reason to work.

The smallest remedy would be to move incoming_start to a whole number of periods. I decide against it for two reasons. It only settles the unstretched pair: in the other four ratio pairs the stretcher probably leaves each side with a phase of its own, which the start time does not control. It would also change every render of the family, and with it the figures of what the ceiling took, although nothing is wrong with those. Two basses meeting out of phase is a fair case to render; only the yardstick is wrong.

So I take the yardstick from the source. measure_bass already holds the sawtooth that feeds both sides, and reading its fundamental once per case over one window gives a fixed F. Both the render with the ceiling and the one without it are then held against the same number, which makes the two sums directly comparable. One consequence is that a ceiling which turns a window down by 1 dB also lowers its added partials by 1 dB in the table, where today the two effects divide out. That is right for a figure about what is heard.

added_partials_per_window returns only ratios, without the fundamental or the position of each window, so its results cannot be converted afterwards. The header does offer partial_amplitude, which is the primitive underneath, and I can sum the partials from it here. I keep the windows the same: 23 whole periods, 22540 frames at 44.1 kHz, stepping by half of that, between the same edges of a tenth of a second. Whole periods matter because they keep the six partials of the bass out of the bins where the added ones are read. The number 23 now has to stand in this file, so it gets a name and a comment.

Silence has to stay finite. The helper adds 1e-15 to both parts of each ratio before the logarithm, and I do the same, so a window without any added partials gives a very low but ordinary number. Such a number is still above the -300 dB that AddedPartials starts from, so the maxima keep working. The guard for a render without windows, which gives a share of 0, is untouched.

The comparison with kAudible remains strict and its value remains -45; only its meaning changes, from the fundamental in the window to the fundamental of the source. The comment on the constant, the comment above partials_of and the title of the table all have to say so, because somebody reading the printed table has no other way to know what 0 dB means. The comment above measure_bass should also mention the half period, since that is why the reference is not taken from the mix.

The names under which the worst values go into the summary stay, so two runs can still be put side by side line by line. The values in the five columns for the sum, the largest partial and the share will move, however, and an older printout should not be compared with a new one in those columns. The ceiling columns come from ceiling_work on the same two renders, so they do not move.

A check worth having would build a buffer by hand: a 45 Hz sine at 0.03 of a reference amplitude plus a 315 Hz sine at 0.001 of it, which should read close to -60 dB with a share of 0. Raising the 45 Hz sine to the full reference should leave both figures where they are, because the result must no longer depend on the fundamental in the render. I would also look at the unstretched equal-power row, where I expect the drop to be clearest.

@@ -3,6 +3,7 @@
 // unstretched and at the search's ratios; rendered with the ceiling and
 // without it.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,7 +25,10 @@
 constexpr int kBassPartials = 6;
 constexpr int kFirstAdded = 7, kLastAdded = 30;  // 315 Hz to 1.35 kHz
 constexpr double kBassSeconds = 8.0;
-constexpr double kAudible = -45.0;  // dB against the fundamental
+// The partials are read over windows of this many whole periods (0.51 s), which keep the bass's
+// own partials out of the added ones.
+constexpr int kWindowPeriods = 23;
+constexpr double kAudible = -45.0;  // dB against the source's fundamental
 
 // One case: a strategy with the tempo ratio of each side; ceiling_family pairs them as unstretched
 // or moved apart by the same step.
@@ -46,18 +50,49 @@
     CeilingWork work;
 };
 
-// Skips rate / 10 frames (0.1 s, 4410 at 44.1 kHz) at each end of every channel. Keeps the highest
-// sum and the highest single partial over all windows of all channels, starting from
-// AddedPartials' defaults. The share pools the windows of both channels: 3 audible of 20 gives
-// 0.15.
-Partials partials_of(const AudioBuffer& audio) {
+std::size_t window_frames(std::uint32_t rate) {
+    return static_cast<std::size_t>(std::lround(kWindowPeriods * rate / kBassHz));
+}
+
+// The amplitude of the source's fundamental, read over one window of its first channel; the
+// sawtooth is steady, so any window serves.
+double fundamental_of(const AudioBuffer& source) {
+    const std::uint32_t rate = source.sample_rate;
+    const std::size_t from = rate / 10;
+    return partial_amplitude(source.channels.front(), from, from + window_frames(rate), kBassHz,
+                             rate);
+}
+
+// The added partials of [from, to) against a fundamental of the given amplitude. added_partials
+// takes the fundamental of the window itself, which in a mix of two basses falls to nothing where
+// they cancel and grows where they add, and moves the figure with it.
+AddedPartials partials_against(const SampleVector& x, std::size_t from, std::size_t to,
+                               double fundamental, std::uint32_t rate) {
+    double energy = 0.0, largest = 0.0;
+    for (int k = kFirstAdded; k <= kLastAdded; ++k) {
+        const double a = partial_amplitude(x, from, to, k * kBassHz, rate);
+        energy += a * a;
+        largest = std::max(largest, a);
+    }
+    const double floor = 1e-15;  // keeps a window without added partials finite
+    return {10.0 * std::log10((energy + floor) / (fundamental * fundamental + floor)),
+            20.0 * std::log10((largest + floor) / (fundamental + floor))};
+}
+
+// Skips rate / 10 frames (0.1 s, 4410 at 44.1 kHz) at each end of every channel and steps by half
+// a window. Keeps the highest sum and the highest single partial over all windows of all channels,
+// starting from AddedPartials' defaults, in dB against `fundamental`, the amplitude of the
+// source's. The share pools the windows of both channels: 3 audible of 20 gives 0.15.
+Partials partials_of(const AudioBuffer& audio, double fundamental) {
     const std::uint32_t rate = audio.sample_rate;
     const std::size_t edge = rate / 10;
+    const std::size_t length = window_frames(rate);
     Partials partials;
     std::size_t audible = 0, windows = 0;
     for (const SampleVector& channel : audio.channels) {
-        for (const AddedPartials& w : added_partials_per_window(
-                 channel, edge, channel.size() - edge, kBassHz, kFirstAdded, kLastAdded, rate)) {
+        const std::size_t end = channel.size() - edge;
+        for (std::size_t at = edge; at + length <= end; at += length / 2) {
+            const AddedPartials w = partials_against(channel, at, at + length, fundamental, rate);
             partials.worst.sum_db = std::max(partials.worst.sum_db, w.sum_db);
             partials.worst.largest_db = std::max(partials.worst.largest_db, w.largest_db);
             // The comparison adds one for each window strictly above kAudible.
@@ -76,7 +111,9 @@
                   c.incoming_ratio);
 }
 
-// Both sides play the same 8 s sawtooth, the outgoing from 1.0 s and the incoming from 0.5 s;
+// Both sides play the same 8 s sawtooth, the outgoing from 1.0 s and the incoming from 0.5 s: 45
+// and 22.5 periods in, so that unstretched their fundamentals are opposed and cancel at equal
+// gains. The partials are therefore held against the source's fundamental, not the mix's.
 // ShortFade gets a 2 s transition, the others 6 s. A case yields a row only if both renders
 // succeed.
 std::optional<BassRow> measure_bass(TransitionEngine& engine, const BassCase& c) {
@@ -95,7 +132,8 @@
         return std::nullopt;
     }
     // ceiling_work takes the ceiling's render first and the uncapped one second.
-    return BassRow{partials_of(on->audio), partials_of(off->audio),
+    const double fundamental = fundamental_of(bass);
+    return BassRow{partials_of(on->audio, fundamental), partials_of(off->audio, fundamental),
                    ceiling_work(on->audio, off->audio)};
 }
 
@@ -119,8 +157,8 @@
     const auto rows = measured(cases, measure_bass);
     const Table table{
         "a clean loud bass (45 Hz, six partials, peak 0.999): partials 7-30 against the "
-        "fundamental, worst 0.5 s, with the ceiling and without, dB; share of windows above "
-        "-45 dB; what the ceiling took (figure 12)",
+        "source's fundamental, worst 0.5 s, with the ceiling and without, dB; share of windows "
+        "above -45 dB; what the ceiling took (figure 12)",
         {{"sum on", 1},
          {"max on", 1},
          {"share on", 2},
